In TextSettings.cpp, the byte layout of a settings record entry (a length word, the text and a closing zero) is worked out separately in several spots. Serialize computes it once to size the buffer and again to fill it, and Deserialize repeats the same offsets to step through the record. These sums must agree exactly, but only comments tie them together. Please give the entry layout a single home in this file, so that Serialize and Deserialize read as plain walks over the keys. Stored records, their bytes and the handling of truncated records must stay exactly as they are.

The record that CStoreSettings stores is a run of entries, one per key in table order. Each entry is a four-byte length, the bytes of the value and a zero. That is a simple layout, but no single piece of the code states it. Serialize and Deserialize each rebuild it from kLengthWordSize, the value's length and a literal 1, and a reader has to compare those sums to see that they describe the same thing.

In Serialize the layout appears twice. The first loop adds size() + kLengthWordSize + 1 per key to get total, which later becomes the size of the allocation. The second loop copies the length word and the text, puts the zero at kLengthWordSize + n and moves at forward by kLengthWordSize + n + 1. The comment above the first loop says that it must add up exactly what the second loop writes. If one of them changes and the other does not, the writes no longer fit the buffer.

Deserialize has the third version. It keeps record, size and at, and derives text, room and n from them. It checks that at least kLengthWordSize + 1 bytes remain, searches for the zero with memchr and then advances at by the same sum again. A comment has to explain why size - at cannot wrap. Most of the loop body is therefore offset bookkeeping, while its actual job is to set one value per key.

I want three small functions in the anonymous namespace, next to kLengthWordSize. EntrySize gives the number of bytes that a text of a given length takes. WriteEntry writes one entry and returns the position for the next one. TakeEntry removes one entry from the front of the remaining bytes and returns its text. Being file-local, they need no declaration elsewhere, and the public methods keep their signatures.

A smaller step would be to introduce only EntrySize and leave both loops otherwise as they are. That would remove the repeated sum, but the position of the text, the position of the zero and the search for it would still be spread over two methods. Placing the writer directly beside the reader matters more to me, because the rule that a text must not contain a zero byte only makes sense when both are read together.

Another option is to fill a growing std::string in Serialize and drop the first loop altogether. I decide against it because the caller receives a std::unique_ptr<char[]>, so the bytes would have to be copied into such a buffer at the end anyway. The existing nothrow allocation, with its false return, also belongs to the documented behaviour of Serialize. Two passes that share EntrySize are safe enough and leave that part alone.

For reading, a std::string_view over the remaining bytes replaces the three variables record, size and at. Taking an entry shortens the view from the front, so there is no separate offset that could pass the end, and the remark about wrapping subtraction is no longer needed. The returned text still points into the caller's data, and Deserialize copies it into a std::string before it calls SetValue, as it does today.

The minimum-size check can go as well. TakeEntry calls find for a zero byte, starting at position kLengthWordSize, and std::string_view::find returns npos when the start position is at or behind the end. A remainder of 0 to 4 bytes therefore gives no entry, which is the same outcome as today's comparison with kLengthWordSize + 1. I leave a comment there, because otherwise somebody may well put the check back.

Take the bytes {2,0,0,0,'a','b',0}. Today text points at offset 4, room is 3, memchr finds the zero two bytes further on, n is 2 and at becomes 7. With TakeEntry the search starts at 4 and finds the zero at 6, the text is the two bytes "ab", and EntrySize(2) removes 7 bytes from the view. The zeros inside the length word do not matter in either case, because both searches start behind it.

The length word must stay untrusted. The header says that older records may carry anything in its upper bytes, so it would be wrong to use this refactoring to start reading it. For {9,9,9,9,'1',0} the present code finds n = 1 and moves on by 6. TakeEntry finds the zero at 5, returns "1" and also removes 6 bytes. The number in the length word plays no part before or after.

Truncated records keep their meaning too. With the seven bytes above followed by {1,0,0,0,'x'}, the first key gets "ab" and the second entry has no zero. Today memchr returns null and Deserialize returns at that point. In the new form TakeEntry returns std::nullopt and Deserialize returns as well, so the later keys keep their values. The guard for null data or a length of 0 or less stays in front, so the view is only built over real bytes.

On the writing side the bytes are identical. A flag "1" has size 1, so it takes 4 + 1 + 1 = 6 bytes: the length word, the character and the zero. WriteEntry narrows the size to uint32_t just as the loop does now. That is harmless because Serialize only gets that far when the total fits an int. The value still comes from GetValue, and the temporary string lives until the WriteEntry call has returned.

A few surrounding details have to follow. kLengthWordSize becomes a std::size_t defined as sizeof(uint32_t), which is the same 4 but avoids mixing int and std::size_t in the sums. The file needs the optional header. The comments about the zero byte and the seven-byte example move to the functions they now describe, and the opening comment of the file should say where the entry layout is defined.

No caller has to change: StringOp.cpp keeps calling Serialize and Deserialize with the same arguments. The tests already read byte sequences from a buffer called guarded, which is probably meant to catch reads past the end, and that fits the new reader well. The cases worth pinning are a remainder of exactly 4 bytes, one of 5 bytes whose last byte is zero and so yields an empty text, an entry without its zero, and a length word full of junk. A round trip should also confirm that two flags give a record of 12 bytes.

@@ -2,8 +2,9 @@
  * Keeps the options of each text function as named strings and turns them into a storable record
  * and back. A key table per function gives the names, defaults and order; the constructor fills
  * the values from it, and Serialize and Deserialize walk the same table, so its order is the
- * record's layout. Numbers are kept as text and read through DecimalValue. The backup is a second
- * copy of the values, for undoing changes made after SaveBackup.
+ * record's layout. The bytes of a single entry are laid out by EntrySize, WriteEntry and TakeEntry
+ * alone. Numbers are kept as text and read through DecimalValue. The backup is a second copy of
+ * the values, for undoing changes made after SaveBackup.
  */
 #include "TextSettings.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 
 namespace tolq::strop {
 
@@ -33,7 +35,40 @@
 constexpr SettingKey kTrimKeys[] = {{key::kTrimFront, kSet}, {key::kTrimTail, kSet}};
 constexpr SettingKey kConstKeys[] = {{key::kText, ""}};
 
-constexpr int kLengthWordSize = 4;
+// The record is a run of entries, one per key: a 32-bit length word, the text, and a zero behind
+// it. The three functions below are the only code here that works with the parts of an entry.
+constexpr std::size_t kLengthWordSize = sizeof(uint32_t);
+
+// The bytes that a text of `n` bytes takes in the record. Serialize sizes its buffer with this, so
+// WriteEntry must fill exactly as many.
+constexpr std::size_t EntrySize(std::size_t n) { return kLengthWordSize + n + 1; }
+
+// Writes the entry of `text` at `at` and returns the position for the next one. Serialize keeps
+// the whole record within an int, so the size always fits the length word.
+char* WriteEntry(char* at, std::string_view text) {
+  const uint32_t n = static_cast<uint32_t>(text.size());
+  std::memcpy(at, &n, kLengthWordSize);
+  std::memcpy(at + kLengthWordSize, text.data(), n);
+  // TakeEntry finds the end of a text by this zero, so a text must not contain a zero byte itself.
+  at[kLengthWordSize + n] = 0;
+  return at + EntrySize(n);
+}
+
+// Takes the first entry off the front of `rest` and returns its text, which still points into the
+// record. The length word is skipped, not trusted: the text ends at its zero. Without a zero
+// before the end there is no entry, and `rest` stays as it is.
+std::optional<std::string_view> TakeEntry(std::string_view* rest) {
+  // A search that starts at or behind the end finds nothing, so a rest too short for a length word
+  // and a zero needs no check of its own.
+  const std::size_t zero = rest->find('\0', kLengthWordSize);
+  if (zero == std::string_view::npos)
+    return std::nullopt;
+  // For the bytes {2,0,0,0,'a','b',0} the zero is at 6, the text is the 2 bytes from 4 on, and the
+  // next entry starts at 4 + 2 + 1 = 7.
+  const std::string_view text = rest->substr(kLengthWordSize, zero - kLengthWordSize);
+  rest->remove_prefix(EntrySize(text.size()));
+  return text;
+}
 
 }  // namespace
 
@@ -98,26 +133,17 @@
   buffer->reset();
   *length = 0;
   std::size_t total = 0;
-  // Must add up exactly what the loop below writes. A flag "1" takes 4 + 1 + 1 = 6 bytes, so the
-  // two trim flags make a record of 12.
+  // A flag "1" takes 4 + 1 + 1 = 6 bytes, so the two trim flags make a record of 12.
   for (const SettingKey& k : keys_)
-    total += GetValue(k.key).size() + kLengthWordSize + 1;
+    total += EntrySize(GetValue(k.key).size());
   if (total > static_cast<std::size_t>(std::numeric_limits<int>::max()))
     return false;
   std::unique_ptr<char[]> record(new (std::nothrow) char[total]);
   if (!record)
     return false;
   char* at = record.get();
-  for (const SettingKey& k : keys_) {
-    const std::string value = GetValue(k.key);
-    const uint32_t n = static_cast<uint32_t>(value.size());
-    std::memcpy(at, &n, kLengthWordSize);
-    std::memcpy(at + kLengthWordSize, value.data(), n);
-    // Deserialize finds the end of a value by this zero, so a value must not contain a zero byte
-    // itself.
-    at[kLengthWordSize + n] = 0;
-    at += kLengthWordSize + n + 1;
-  }
+  for (const SettingKey& k : keys_)
+    at = WriteEntry(at, GetValue(k.key));
   *buffer = std::move(record);
   *length = static_cast<int>(total);
   return true;
@@ -128,24 +154,12 @@
 void CStoreSettings::Deserialize(const void* data, int length) {
   if (!data || length <= 0)
     return;
-  const char* record = static_cast<const char*>(data);
-  const std::size_t size = static_cast<std::size_t>(length);
-  std::size_t at = 0;
+  std::string_view rest(static_cast<const char*>(data), static_cast<std::size_t>(length));
   for (const SettingKey& k : keys_) {
-    // The subtraction cannot wrap: each entry's zero was found inside the record, so `at` never
-    // passes `size`. The smallest entry is a length word and a zero.
-    if (size - at < kLengthWordSize + 1)
+    const std::optional<std::string_view> text = TakeEntry(&rest);
+    if (!text)
       return;
-    const char* text = record + at + kLengthWordSize;
-    const std::size_t room = size - at - kLengthWordSize;
-    const void* zero = std::memchr(text, 0, room);
-    if (!zero)
-      return;
-    // For the bytes {2,0,0,0,'a','b',0} room is 3 and n is 2, and the next entry starts at 4 + 2 +
-    // 1 = 7.
-    const std::size_t n = static_cast<const char*>(zero) - text;
-    SetValue(k.key, std::string(text, n));
-    at += kLengthWordSize + n + 1;
+    SetValue(k.key, std::string(*text));
   }
 }
 
